The tests for the save-changes prompt and the workspace name dialog leave several ways out of these dialogs unchecked. The prompt's Cancel is pressed in one button order and its No in the other. The name dialog is never dismissed with its close button, its standard button order is not checked, and a backslash in a name is not tried. The replacement question is tested in duplicate mode alone, and neither closing it nor choosing another name after No is covered. Please cover these cases, so that a wrong or unwanted answer shows up as a failing test.

These two dialogs exist to hand one answer to a callback, so the behaviour worth testing is which answer each way out produces. A mistake here is costly for the user: a dismissed dialog that still answers could write a workspace nobody asked for, and a wrong answer from Cancel could throw away layout changes. I start from the ways out and check which ones the tests already take.

The prompt is table-driven, which makes its gap easy to read. In the standard order the rows press Yes and No, and in the alternative order they press Cancel and Yes. With three buttons and two orders there are six combinations, so two are missing: Cancel in the standard order and No in the alternative one. If the alternative layout attached the wrong action to its middle button, none of the four rows would notice.

Both missing rows follow from the contract of the prompt. Cancel answers not accepted with save false, and No answers accepted with save false. For the standard row with Cancel, the table holds no expectation today. With the new row the recorded answers have to be exactly one pair, false and false. For No in the alternative order they have to be true and false. The loop body needs no change, because the order, the pressed button and the expected pair are all fields of the row.

The name dialog needs a little more. The second half of its answer test types "Unwanted", presses Cancel and expects one answer that is not accepted and has an empty name. It does not check whether the dialog is still open afterwards. I keep the returned dialog there and check its `open` flag after two more frames, as the first half already does after OK.

The same place is the cheapest spot for the other button order. The first dialog of that test runs in the alternative order, so I switch `alternativeButtonOrder` to false before the second one and expect OK to the left of Cancel. I pass the labels to `LeftToRight` as Cancel, then OK, so that the expected result differs from the input and a helper that merely returned its argument would not satisfy the check.

The close button is a separate way out. The dialog's documentation says that it answers nothing, which differs from Cancel, since Cancel does call the callback. A test that only looked at the `open` flag could not tell the two apart. The new test therefore types a name first, confirms that the name reached the buffer, clicks "#CLOSE", and then requires that `nameAnswers` is empty as well as that the dialog is closed. Typing first matters, because an empty field would hide a dialog that submits its text on closing.

I want most of these checks in both modes, as save-as and duplicate share one class but have different titles. Writing each test twice would be noisy, so I put the two modes and their titles into a small table, `NameDialogModes`, and loop over it. A parameterised fixture would also work, but the prompt test already loops over cases with `SCOPED_TRACE`, and following that keeps the file uniform.

Looping has one constraint. `DrawnText` has to exist before its window is first drawn, because the hooks of a title are looked up once. Each mode has its own title, so constructing `DrawnText` at the top of an iteration, before `showNameDialog`, satisfies that. Each title also appears just once per test, so no two captures for the same window exist within a test.

Several of the new tests type a name, press OK and let the window settle. I add `submitName` to the fixture for that sequence. It returns whether the OK button was found, and the callers wrap it in `ASSERT_TRUE`. Putting the assertion inside a void helper would be worse, because a fatal failure there returns from the helper alone and the test would carry on with a dialog in an unknown state.

The refusal message names both "/" and "\", yet the refusal test types a forward slash. On a platform where the path library does not treat a backslash as a separator, an implementation built on that library could let it through. The new test submits a name made of Level, a backslash and Layout, expects the message, no answer and an open dialog, and then presses Cancel. The only answer must be not accepted with an empty name, so the refused text cannot leak out that way. In C++ source the backslash has to be escaped, so the literal is written with two.

The replacement question adds two more ways out. The first is closing it. With "Main.ini" in the folder, submitting "Main" has to show the question, and the close button must then leave `nameAnswers` empty. This is the case I care about most, because an answer here would mean replacing an existing workspace without consent. Running it in both modes also shows that save-as asks the question too, where the existing test uses the duplicate dialog.

The second is No followed by another name. The existing test presses No and then submits the same name again, so it cannot show that the question depends on the current text. In the new test I click the field after No, press Home and submit "New ". The buffer goes from "Main" to "New Main", no file of that name exists, and the expected result is one accepted answer holding "New Main" straight after OK. If the dialog kept asking because of the earlier name, `nameAnswers` would be empty and the check would fail.

I press Home instead of relying on where the click puts the caret, since that depends on the field's width and the font. It also clears any selection a quick second click might have made. I avoid `ReplaceText` for this step because it presses Enter, and what Enter does in this dialog is a separate question that these tests should not settle by accident.

I leave out the order of Yes and No in the replacement question. It probably follows the same setting, but nothing I rely on states it, so it still has to be checked in the dialog before a test fixes it. The remaining work is the opening comment, which should mention the button order and the close button for the name dialog, and the new cases around the question. No production code has to change, as every expectation comes from the documented behaviour of the two dialogs.

@@ -3,9 +3,11 @@
  * manager and drawn in a headless ImGui context. For the prompt, it checks the message with the
  * workspace name inserted literally, the button order in both settings, the answer each button
  * gives, and that the close button gives none. For the name dialog, it checks the title per mode,
- * the typed name on OK or an empty name on Cancel, and a 127-byte typing limit. It also checks the
- * refusal messages for empty names and names with path separators. When a workspace file of the
- * same name exists in the dialog's folder, it checks the confirmation step. Each test gets its own
+ * the typed name on OK or an empty name on Cancel, the button order in both settings, that the
+ * close button gives no answer, and a 127-byte typing limit. It also checks the refusal messages
+ * for empty names and names with path separators, and that a refused name can be cancelled. When a
+ * workspace file of the same name exists in the dialog's folder, it checks the confirmation step:
+ * agreeing, going back to the same or another name, and closing the dialog. Each test gets its own
  * temporary folder, which the name dialog is given for that existence check.
  */
 #include "app/config/EngineConfig.h"
@@ -35,6 +37,18 @@
 const std::string SaveChangesTitle = Glyph + "Save Changes to Workspace";
 const std::string SaveAsTitle = Glyph + "Save to New Workspace";
 const std::string DuplicateTitle = Glyph + "Duplicate Workspace";
+
+// A mode of the name dialog with the title its window is drawn under.
+struct NameDialogMode {
+    SaveWorkspaceAsDialog::Mode mode;
+    std::string title;
+};
+
+// Both modes, for the checks that hold in either.
+const NameDialogMode NameDialogModes[] = {
+    {SaveWorkspaceAsDialog::SaveAs, SaveAsTitle},
+    {SaveWorkspaceAsDialog::Duplicate, DuplicateTitle},
+};
 
 // What the name dialog's callback received.
 struct NameAnswer {
@@ -87,6 +101,16 @@
         // The text goes to whichever field has focus; the two frames let the field take it in.
         gui.TypeText(text);
         gui.Frames(2, draw);
+    }
+
+    // Types into the focused name field and presses OK; false when there is no OK button. The
+    // two frames let the window close or fit its new contents.
+    bool submitName(const std::string& title, const char* text)
+    {
+        type(text);
+        const bool clicked = gui.ClickItem(title, "OK", draw);
+        gui.Frames(2, draw);
+        return clicked;
     }
 
     ImGuiHeadless gui;
@@ -111,7 +135,9 @@
     const Case cases[] = {
         {false, {"Yes", "No", "Cancel"}, "Yes", true, true},
         {false, {"Yes", "No", "Cancel"}, "No", true, false},
+        {false, {"Yes", "No", "Cancel"}, "Cancel", false, false},
         {true, {"Cancel", "No", "Yes"}, "Cancel", false, false},
+        {true, {"Cancel", "No", "Yes"}, "No", true, false},
         {true, {"Cancel", "No", "Yes"}, "Yes", true, true},
     };
     DrawnText drawn(SaveChangesTitle);
@@ -173,11 +199,16 @@
     EXPECT_FALSE(dialog->open);
 
     nameAnswers.clear();
-    showNameDialog(SaveWorkspaceAsDialog::SaveAs);
+    // The first dialog ran in the alternative order; this one has the standard row.
+    Corvantis::EngineConfig::GetData().appearance.alternativeButtonOrder = false;
+    dialog = showNameDialog(SaveWorkspaceAsDialog::SaveAs);
+    EXPECT_EQ(gui.LeftToRight(SaveAsTitle, {"Cancel", "OK"}), (std::vector<std::string>{"OK", "Cancel"}));
     type("Unwanted");
     ASSERT_TRUE(gui.ClickItem(SaveAsTitle, "Cancel", draw));
     // Cancel answers not accepted with an empty name, even though text was typed.
     EXPECT_EQ(nameAnswers, (std::vector<NameAnswer>{{false, ""}}));
+    gui.Frames(2, draw);
+    EXPECT_FALSE(dialog->open);
 }
 
 TEST_F(WorkspaceDialogs, TypingStopsAt127Bytes)
@@ -186,6 +217,23 @@
     // Of 140 typed characters, only the first 127 end up in the dialog's name buffer.
     type(std::string(140, 'n').c_str());
     EXPECT_EQ(std::string(dialog->name), std::string(127, 'n'));
+}
+
+TEST_F(WorkspaceDialogs, ClosingTheNameDialogAnswersNothing)
+{
+    for (const NameDialogMode& m : NameDialogModes) {
+        SCOPED_TRACE(m.title);
+        auto dialog = showNameDialog(m.mode);
+        // A name is there to be answered, so an empty field is not why no answer comes.
+        type("Unwanted");
+        EXPECT_EQ(std::string(dialog->name), "Unwanted");
+        ASSERT_TRUE(gui.ClickItem(m.title, "#CLOSE", draw));
+        gui.Frames(2, draw);
+        // Unlike Cancel, the close button does not call back at all.
+        EXPECT_TRUE(nameAnswers.empty());
+        EXPECT_FALSE(dialog->open);
+        EXPECT_FALSE(gui.FindItem(m.title, "##WorkspaceName"));
+    }
 }
 
 TEST_F(WorkspaceDialogs, NamesThatCannotBeFilesAreRefusedInTheDialog)
@@ -221,6 +269,27 @@
     EXPECT_EQ(nameAnswers, (std::vector<NameAnswer>{{true, "escape"}}));
 }
 
+TEST_F(WorkspaceDialogs, ARefusedNameCanBeCancelled)
+{
+    for (const NameDialogMode& m : NameDialogModes) {
+        SCOPED_TRACE(m.title);
+        nameAnswers.clear();
+        DrawnText drawn(m.title);
+        auto dialog = showNameDialog(m.mode);
+        // The refusal test above types a forward slash; a backslash is refused as well.
+        ASSERT_TRUE(submitName(m.title, "Level\\Layout"));
+        EXPECT_TRUE(drawn.Contains("The name cannot contain \"/\" or \"\\\".")) << drawn.Text();
+        EXPECT_TRUE(nameAnswers.empty());
+        EXPECT_TRUE(dialog->open);
+
+        // Cancel still works beside the message, and the refused name is not handed out.
+        ASSERT_TRUE(gui.ClickItem(m.title, "Cancel", draw));
+        EXPECT_EQ(nameAnswers, (std::vector<NameAnswer>{{false, ""}}));
+        gui.Frames(2, draw);
+        EXPECT_FALSE(dialog->open);
+    }
+}
+
 TEST_F(WorkspaceDialogs, AnExistingWorkspaceIsReplacedOnlyWhenTheUserAgrees)
 {
     // A file named "Main.ini" in the dialog's folder makes "Main" an existing workspace.
@@ -247,3 +316,43 @@
     gui.Frames(2, draw);
     EXPECT_FALSE(dialog->open);
 }
+
+TEST_F(WorkspaceDialogs, ClosingTheReplaceQuestionAnswersNothing)
+{
+    TempDir::WriteFile(workspaces / "Main.ini", "[Window][Log]\n");
+    for (const NameDialogMode& m : NameDialogModes) {
+        SCOPED_TRACE(m.title);
+        DrawnText drawn(m.title);
+        auto dialog = showNameDialog(m.mode);
+        ASSERT_TRUE(submitName(m.title, "Main"));
+        // Either mode asks before an existing workspace is replaced.
+        EXPECT_TRUE(drawn.Contains("A workspace named \"Main\" already exists.")) << drawn.Text();
+
+        // Closing the dialog at the question is no agreement to replace anything.
+        ASSERT_TRUE(gui.ClickItem(m.title, "#CLOSE", draw));
+        gui.Frames(2, draw);
+        EXPECT_TRUE(nameAnswers.empty());
+        EXPECT_FALSE(dialog->open);
+    }
+}
+
+TEST_F(WorkspaceDialogs, AnotherNameAfterNoIsAnsweredWithoutAQuestion)
+{
+    TempDir::WriteFile(workspaces / "Main.ini", "[Window][Log]\n");
+    for (const NameDialogMode& m : NameDialogModes) {
+        SCOPED_TRACE(m.title);
+        nameAnswers.clear();
+        auto dialog = showNameDialog(m.mode);
+        ASSERT_TRUE(submitName(m.title, "Main"));
+        ASSERT_TRUE(gui.ClickItem(m.title, "No", draw));
+        gui.Frames(2, draw); // the window fits its new contents
+
+        // Home puts the caret before "Main", wherever the click left it.
+        ASSERT_TRUE(gui.ClickItem(m.title, "##WorkspaceName", draw));
+        gui.PressKey(GLFW_KEY_HOME, draw);
+        // No workspace is called "New Main", so OK answers at once.
+        ASSERT_TRUE(submitName(m.title, "New "));
+        EXPECT_EQ(nameAnswers, (std::vector<NameAnswer>{{true, "New Main"}}));
+        EXPECT_FALSE(dialog->open);
+    }
+}
